The show timing tests leave gaps that could hide wrong figures. They bound the end of the first paint only loosely. No test has a phase run twice in one show, starts a show while another is open, or goes through the timed WM_PAINT helper. Someone reading the logged line relies on exactly those figures. Please tighten the existing cases and cover the missing ones: repeated parts add up, the paint's end is the right moment, a newer show inherits nothing, and a timed paint counts as its phase. No present check may become weaker.

The nested-parts test times one Lists part with one Icons part inside it, and then reads the figures back from the line. It is a good test of nesting, but several values that the line carries are only loosely bounded. Since these figures exist to tell a person where a show spends its time, a plausible but wrong number is worse than a missing one. I want the checks to separate the right value from the nearest wrong one.

The first weak spot is `painted`. Today the test only asks that it be at least `after - 0.01`, and `after` is read before the other thread is created, so before both `PaintDone` and `Idle`. As I know the module, `Idle` closes the show with the current moment as the paint's end. The present check cannot tell that moment from the one at which `PaintDone` ran, and it has no upper bound at all.

With example numbers, suppose `after` is 1007 and the other thread's work puts `PaintDone` at 1009.3. If `Idle` wrongly kept that earlier moment, `painted` would be 1009.3, and the present check against 1006.99 would pass. In the new version the thread spends another millisecond, so `waiting` is about 1010.3, and the bound of 1010.29 rejects 1009.3. The second bound, `closed + 0.01`, rejects any end later than the return from `Idle`.

I replace the comparison with `after` by the one with `waiting` instead of keeping both. `waiting` is always later than `after` on the same clock, so the new lower bound implies the old one and nothing is loosened. `after` itself stays in use, because the check that lists and icons together do not exceed the span still needs it.

The second weak spot is accumulation. A list draws many icons, so in practice the Icons phase is probably entered many times within one Lists part. The present test enters it once, for 3 ms, and expects at least 2.99. An implementation that stored the latest duration instead of adding to a total would pass. I add a second Icons part of 3 ms in the same Lists part, so the expected minimum becomes 5.99. The overwriting version would report about 3 and fail, while the correct one reports about 6. The time that Lists spends on itself is still at least 4 ms, so its own bound stays as it is.

The same question about the paint's end arises when a show is hidden before its thread waits. The comment there says that the show is written with its last paint, but the check only asks for a line that is not empty. One `PaintDone` cannot show which paint is the last. I call it twice, a millisecond apart, and let another millisecond pass before `TakeLine`.

If the two paints end at about 2000 and 2001 and the line is taken at 2002, the present check accepts any of those three values. The new lines accept only a value from `last - 0.01` to `done + 0.01`, which means the second paint. A version that keeps the first paint fails the lower bound, and one that uses the moment of the hide fails the upper bound. I hold the line in a variable, because `TakeLine` gives each line only once and I need it for three checks.

Next is a show begun while another is still open. The module promises that the older one ends unwritten, which is easy to break by leaving one field behind. The new case gives the first show 2 ms of Widgets and a finished paint, and then begins a second one. Calling `Idle` at that point must leave the show open, because the second show has not painted yet. After its own paint, the line must carry the second request and zero for `widgets`, and a further `TakeLine` must return an empty string. If the Widgets total leaked, the figure would be about 2 and not 0.

The last gap is `TimedPaint`, the helper that a window's WM_PAINT goes through. It lives in the header as a template, so a test can call it directly with a window of its own. I create a small popup of the system's STATIC class and never show it, since `BeginPaint` still returns a device context for such a window. The painter spends 2 ms and records when it finishes. The test then expects at least 1.99 ms under `widgets` and a `painted` that is not earlier than the painter's end. It also checks that the painter ran, because the helper skips it when there is no device context.

I considered sending a real WM_PAINT through a registered window class. That would mostly test the message dispatch of Windows, and a visible window could also leave paint messages waiting, which a loop that only removes messages does not clear. For the same reason this case reads the line straight after the paint and does not go through `Idle`, so stray messages from creating the window cannot decide the result. The window is destroyed before any check on the figures, so a failed expectation does not leave it behind.

Both existing tests open with the same two calls, `DrainMessages` and a discarded `TakeLine`. With two more cases they would stand four times, and forgetting them would make a case depend on whatever ran before it. I move them into the `SetUp` of a `ShowPhases` fixture and use `TEST_F`. The suite and test names stay the same, so a filter that selects them by name still works.

On timing, every lower bound on a phase comes from `Spend`, which loops until the clock has really moved on, so a slow machine only makes the durations longer. The upper bounds are clock readings taken right after the call in question, not fixed limits, so load on the machine does not make them fail. I keep the 0.01 tolerance that the file already uses, and the one-millisecond gaps are far wider than it.

The comment at the top of the file lists what the tests cover, so it should also mention a show begun over another. I leave out one case on purpose, namely a closed show whose line nobody has taken when the next one begins. What should happen to that line still has to be settled, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The show's timing: a part inside another is counted for itself only, nothing is counted outside
-// a show or on another thread, and the show closes when its thread would wait with nothing left.
+// a show or on another thread, the show closes when its thread would wait with nothing left, and
+// one begun over another takes nothing from it.
 #include "base/ShowPhases.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,18 @@
     }
 }
 
-TEST(ShowPhases, NestedPartsCountForThemselvesAndNothingOutsideAShow)
+// Each case starts with no message waiting and no line left from the case before.
+class ShowPhases : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DrainMessages();
+        (void)PlvShowPhases::TakeLine();
+    }
+};
+
+TEST_F(ShowPhases, NestedPartsCountForThemselvesAndNothingOutsideAShow)
 {
-    DrainMessages();
-    (void)PlvShowPhases::TakeLine();
     {
         PlvShowPhases::Part outside(PlvShowPhases::Lists);
         Spend(1);
@@ -59,6 +68,11 @@
         PlvShowPhases::Part lists(PlvShowPhases::Lists);
         Spend(2);
         {
+            PlvShowPhases::Part icons(PlvShowPhases::Icons);
+            Spend(3);
+        }
+        {
+            // The next row's icon is added to the first one's.
             PlvShowPhases::Part icons(PlvShowPhases::Icons);
             Spend(3);
         }
@@ -78,14 +92,19 @@
     WaitForSingleObject(other, INFINITE);
     CloseHandle(other);
     PlvShowPhases::PaintDone();
+    Spend(1);
+    const double waiting = PlvShowPhases::NowMs();
     PlvShowPhases::Idle();
+    const double closed = PlvShowPhases::NowMs();
     EXPECT_FALSE(PlvShowPhases::Open());
 
     auto values = Values(PlvShowPhases::TakeLine());
     EXPECT_EQ(values.size(), 11u);
     EXPECT_NEAR(values["request"], request, 0.01);
-    EXPECT_GE(values["painted"], after - 0.01);
-    EXPECT_GE(values["icons"], 3 - 0.01);
+    // The paint ends when the thread would wait, not with the paint before that.
+    EXPECT_GE(values["painted"], waiting - 0.01);
+    EXPECT_LE(values["painted"], closed + 0.01);
+    EXPECT_GE(values["icons"], 6 - 0.01);
     EXPECT_GE(values["lists"], 4 - 0.01);
     // Counted twice, the icons would make the two more than the whole span.
     EXPECT_LE(values["lists"] + values["icons"], after - before + 0.01);
@@ -93,10 +112,8 @@
     EXPECT_EQ(PlvShowPhases::TakeLine(), "");
 }
 
-TEST(ShowPhases, TheShowClosesOnlyWhenItsThreadWouldWaitAfterPainting)
+TEST_F(ShowPhases, TheShowClosesOnlyWhenItsThreadWouldWaitAfterPainting)
 {
-    DrainMessages();
-    (void)PlvShowPhases::TakeLine();
     PlvShowPhases::Begin(PlvShowPhases::NowMs());
     // Nothing painted yet: an idle moment is still before the first paint.
     PlvShowPhases::Idle();
@@ -113,10 +130,56 @@
     // A show hidden before its thread waited is written with its last paint.
     PlvShowPhases::Begin(PlvShowPhases::NowMs());
     PlvShowPhases::PaintDone();
-    EXPECT_NE(PlvShowPhases::TakeLine(), "");
+    Spend(1);
+    const double last = PlvShowPhases::NowMs();
+    PlvShowPhases::PaintDone();
+    const double done = PlvShowPhases::NowMs();
+    Spend(1);
+    const std::string line = PlvShowPhases::TakeLine();
+    EXPECT_NE(line, "");
+    EXPECT_GE(Values(line)["painted"], last - 0.01);
+    EXPECT_LE(Values(line)["painted"], done + 0.01);
     // One hidden before any paint has nothing to say.
     PlvShowPhases::Begin(PlvShowPhases::NowMs());
     EXPECT_EQ(PlvShowPhases::TakeLine(), "");
 }
 
+TEST_F(ShowPhases, AShowBegunOverAnOpenOneTakesNothingFromIt)
+{
+    PlvShowPhases::Begin(PlvShowPhases::NowMs());
+    {
+        PlvShowPhases::Part widgets(PlvShowPhases::Widgets);
+        Spend(2);
+    }
+    PlvShowPhases::PaintDone();
+    const double request = PlvShowPhases::NowMs();
+    PlvShowPhases::Begin(request);
+    // The first show's paint is not the second's.
+    PlvShowPhases::Idle();
+    EXPECT_TRUE(PlvShowPhases::Open());
+    PlvShowPhases::PaintDone();
+    auto values = Values(PlvShowPhases::TakeLine());
+    EXPECT_NEAR(values["request"], request, 0.01);
+    EXPECT_EQ(values["widgets"], 0);
+    EXPECT_EQ(PlvShowPhases::TakeLine(), "");
+}
+
+TEST_F(ShowPhases, ATimedPaintCountsAsItsPhaseAndEndsThePaint)
+{
+    // Never shown: a hidden window can be painted as well.
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    PlvShowPhases::Begin(PlvShowPhases::NowMs());
+    double drawn = 0;
+    PlvShowPhases::TimedPaint(window, PlvShowPhases::Widgets, [&drawn](HDC) {
+        Spend(2);
+        drawn = PlvShowPhases::NowMs();
+    });
+    DestroyWindow(window);
+    EXPECT_GT(drawn, 0);
+    auto values = Values(PlvShowPhases::TakeLine());
+    EXPECT_GE(values["widgets"], 2 - 0.01);
+    EXPECT_GE(values["painted"], drawn - 0.01);
+}
+
 } // namespace
